The startup cases spell out by hand which callbacks the table should hold, each with its own list of entries, and the lists have drifted apart. When the stand-alone set wins the race, three of the seven callbacks are checked, although the case promises one complete set. The caller record case skips two callbacks, and after the later initLibrary(true) it looks at reportMessage alone. A partly overwritten table could therefore pass. State each expected set once, and have both cases compare all seven callbacks against it, without dropping any existing check.

These cases all ask the same question, namely which callbacks gQVXCallbacks holds at a given moment, but each of them answers it with its own chain of comparisons. isEmbeddedSet lists all seven callbacks plus errfile, version and count. The race case has a shorter chain for the stand-alone set, and the caller record case has a third chain that mixes the caller's functions with the embedded ones. The repetition is awkward in itself, and it has also let the chains cover different entries.

The gap is clearest in the race case. Its comment says the table must hold one complete set and never entries mixed from both. The code first reads the exit entry to decide which set won. If exit is prg_stdcbk_exitqvx, it then compares only reportMessage and closeProgress. The entries reportError, panic, setProgressString and reportProgress are not looked at in that branch, whereas the embedded branch checks everything through isEmbeddedSet.

Take a table whose exit, reportMessage and closeProgress are the prg_stdcbk_ functions while panic is so_stdcbk_panic. That is exactly the mixture the case exists to catch. Under the present lines standalone is true, both comparisons hold, whole is true, and the child exits with 0 provided that qvx_is_initialized is set. With a full comparison the stand-alone set fails at panic and the embedded set fails at reportMessage, so whole is false and the child exits with 1.

The caller record case has a similar gap. It checks reportMessage, reportError, panic, setProgressString, exit and errfile after set_qvx_callbacks, but it does not check reportProgress or closeProgress. After initLibrary(true) it looks at reportMessage alone. Suppose the later call left reportMessage as report but put prg_stdcbk_panic into panic. Today ok was computed earlier and is true, reportMessage still matches, and the child exits with 0. If the same seven-callback comparison runs again after the call, panic differs from the caller's function and the exit code is 1.

I want each built-in set written down once, as data, and one function that compares the table with such data. QVXCallbackRec already has a field for every callback, so it can carry the expectation without a new type. embeddedSet and standaloneSet each return a record filled from the functions that CallbackSets.h declares, and holdsCallbacks compares the seven function pointers of gQVXCallbacks with those of the record it is given.

The smaller alternative is an isStandaloneSet written next to isEmbeddedSet in the same form. That would close the gap in the race case, but it would leave a second chain of seven comparisons and would not help the caller record case, whose expected table is neither built-in set. With records, that case can start from embeddedSet, assign report and record.panic, and pass the result to the same comparison. The expectation then reads the way the contract does: the embedded set with the caller's counted, non-null callbacks in place of its own.

I keep holdsCallbacks to the callbacks and leave errfile, version and count out of it. The record in the caller case sets count to 3, and whether the table takes over that number or keeps its own is something the present checks do not say. A comparison of whole records would quietly turn that into a requirement. isEmbeddedSet therefore still checks stderr, version 2 and count 6 itself, and the caller record case still checks errfile against stderr. A memcmp of two records would be wrong for the same reason, and it would also compare errfilename and any padding.

With two complete comparisons available, the race case no longer needs to pick a branch by exit first. It can ask whether the table holds the stand-alone callbacks or is the embedded set. Every entry differs between the two sets by function name, so a mixed table satisfies neither side of the ||. Nothing that is rejected today becomes acceptable: a table with the stand-alone exit entry must still have the stand-alone reportMessage and closeProgress, and any other table must still pass isEmbeddedSet. The qvx_is_initialized condition stays where it is.

The stricter checks should hold for the program as it stands. CallbackSets.h declares a stand-alone function for each of the seven entries, and initLibrary is documented to install either the stand-alone or the embedded set. set_qvx_callbacks is documented to start from the embedded set and to change nothing once a set is installed. In the caller record case reportProgress and closeProgress are never assigned, so they are null as well as past the count, and the embedded functions are the only sensible expectation for them.

One detail in the caller record case deserves care. The captureless lambda for panic is converted to a function pointer when it is assigned to the record, and the expected value has to be that same pointer. I therefore copy record.panic into the expected record instead of writing the lambda a second time, because a second lambda would be a different function. The present check already reads record.panic after the call, so this relies on nothing new.

The comparisons still run inside the child process and still report through the exit code. The expected records are local values built by plain assignment, so they do not touch gQVXCallbacks, and in the race case they are built only after all threads have joined. The new expressions also add no comma outside parentheses, which matters because each body is a macro argument of EXPECT_EXIT.

Two comments need to follow the code. The race case says that the set is told apart by its exit entry, which will no longer be so, and the caller record case speaks only of reportMessage surviving initLibrary(true). Both should say that all seven callbacks count. The comment on isEmbeddedSet remains accurate, since that function still demands the same callbacks, error file, version and count. What these cases then pin down is that startup installs one set in full and that later calls leave every callback alone.

@@ -38,20 +38,56 @@
 void report(char const*, va_list) {}
 void progress(P_handle*, char const*) {}
 
+// The seven callbacks of the embedded set, as an expectation for holdsCallbacks.
+QVXCallbackRec embeddedSet()
+{
+    QVXCallbackRec set;
+    set.reportMessage = so_stdcbk_reportmessage;
+    set.reportError = so_stdcbk_reporterror;
+    set.panic = so_stdcbk_panic;
+    set.setProgressString = so_stdcbk_setprogressstring;
+    set.reportProgress = so_stdcbk_reportprogress;
+    set.closeProgress = so_stdcbk_closeprogress;
+    set.exit = so_stdcbk_exitqvx;
+    return set;
+}
+
+// The seven callbacks of the stand-alone set, as an expectation for holdsCallbacks.
+QVXCallbackRec standaloneSet()
+{
+    QVXCallbackRec set;
+    set.reportMessage = prg_stdcbk_reportmessage;
+    set.reportError = prg_stdcbk_reporterror;
+    set.panic = prg_stdcbk_panic;
+    set.setProgressString = prg_stdcbk_setprogressstring;
+    set.reportProgress = prg_stdcbk_reportprogress;
+    set.closeProgress = prg_stdcbk_closeprogress;
+    set.exit = prg_stdcbk_exitqvx;
+    return set;
+}
+
+// True only when all seven callbacks of the table are those of the expected record. The error
+// file, version and count are not compared.
+bool holdsCallbacks(QVXCallbackRec const& expected)
+{
+    QVXCallbackRec const& t = gQVXCallbacks;
+    return t.reportMessage == expected.reportMessage && t.reportError == expected.reportError
+           && t.panic == expected.panic && t.setProgressString == expected.setProgressString
+           && t.reportProgress == expected.reportProgress && t.closeProgress == expected.closeProgress
+           && t.exit == expected.exit;
+}
+
 // True only when every entry holds the so_stdcbk_ function, errfile is stderr, version is 2 and
 // count is 6. This is the state that initLibrary(false) leaves.
 bool isEmbeddedSet()
 {
-    QVXCallbackRec const& t = gQVXCallbacks;
-    return t.reportMessage == so_stdcbk_reportmessage && t.reportError == so_stdcbk_reporterror
-           && t.panic == so_stdcbk_panic && t.setProgressString == so_stdcbk_setprogressstring
-           && t.reportProgress == so_stdcbk_reportprogress && t.closeProgress == so_stdcbk_closeprogress
-           && t.exit == so_stdcbk_exitqvx && t.errfile == stderr && t.version == 2 && t.count == 6;
+    return holdsCallbacks(embeddedSet()) && gQVXCallbacks.errfile == stderr && gQVXCallbacks.version == 2
+           && gQVXCallbacks.count == 6;
 }
 
 // Eight threads race initLibrary, with even indices passing true and odd ones false. Whichever
-// call wins, the table must hold one complete set, never entries mixed from both. The set is told
-// apart by its exit entry.
+// call wins, the table must hold one complete set, never entries mixed from both, so all seven
+// callbacks must match the stand-alone set or all seven the embedded one.
 TEST_F(LibraryStartupTest, EightThreadsInstallOneSet)
 {
     EXPECT_EXIT(
@@ -61,10 +97,7 @@
                 threads.emplace_back([i] { qvx_2_99_94::initLibrary(i % 2 == 0); });
             for (std::thread& t : threads)
                 t.join();
-            bool const standalone = gQVXCallbacks.exit == prg_stdcbk_exitqvx;
-            bool const whole = standalone ? gQVXCallbacks.reportMessage == prg_stdcbk_reportmessage
-                                                && gQVXCallbacks.closeProgress == prg_stdcbk_closeprogress
-                                          : isEmbeddedSet();
+            bool const whole = holdsCallbacks(standaloneSet()) || isEmbeddedSet();
             std::exit(whole && qvx_internal::qvx_is_initialized ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -88,8 +121,8 @@
 
 // With count 3, only reportMessage, reportError and panic are read from the record, and the null
 // reportError keeps the default. setProgressString, exit and errfile are set but lie past the
-// count, so they are ignored. A later initLibrary(true) must not overwrite the caller's
-// reportMessage.
+// count, so they are ignored. Every callback not taken from the record is the embedded one. A
+// later initLibrary(true) must not overwrite any of the seven callbacks.
 TEST_F(LibraryStartupTest, CallerRecordReplacesOnlyItsCountedNonNullEntries)
 {
     EXPECT_EXIT(
@@ -103,12 +136,12 @@
             record.exit = [](int) {};
             record.errfile = stdout;
             set_qvx_callbacks(&record);
-            QVXCallbackRec const& t = gQVXCallbacks;
-            bool const ok = t.reportMessage == report && t.reportError == so_stdcbk_reporterror
-                            && t.panic == record.panic && t.setProgressString == so_stdcbk_setprogressstring
-                            && t.exit == so_stdcbk_exitqvx && t.errfile == stderr;
+            QVXCallbackRec expected = embeddedSet();
+            expected.reportMessage = report;
+            expected.panic = record.panic;
+            bool const ok = holdsCallbacks(expected) && gQVXCallbacks.errfile == stderr;
             qvx_2_99_94::initLibrary(true);
-            std::exit(ok && gQVXCallbacks.reportMessage == report ? 0 : 1);
+            std::exit(ok && holdsCallbacks(expected) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
